When a link dialog asks for its view again, the question names the interfaced system but says nothing about the view the dialog already has. A view picked earlier can belong to the other handpiece generation than the system now connected, and the user gets no hint of that, nor of what Cancel will do.

When the view is asked for again, the question should say whether a view is chosen, whether it fits the interfaced system where that system calls for a particular view, and that Cancel leaves things as they are. The question a dialog asks on opening keeps its present wording.

dAsk_view builds the view question from iDevice alone. With iDevice 0 it says that the system is not interfaced and asks for a view. Otherwise it gives the interface name and "Choose a view to change." Both bDlg_view and bDlg_view_again use it, so a user who already has a view reads the same words as a user who has none.

That matters in bDlg_view_again, which saves the present view in dBefore and puts it back when the answer is outside 1 to 3. Cancel is therefore a harmless way out, but only comments in the code, beside that assignment and in utility_view.h, say so. The question also never mentions that the view in dBefore may belong to the wrong generation. This can really happen, because bDlg_view returns early when dView is not 0. A view picked while nothing was connected stays in the record when a handpiece of the other kind is identified later.

The knowledge needed to notice the mismatch is already in bDlg_view. In its bFrom_link branch, LINK_TW_USB and LINK_TW_RS232 give view 1 and LINK_TWII_USB gives view 2. I move that mapping into a small function, dView_of_device, which answers 0 for any other kind. The branch then assigns its result directly. That is equivalent, because dView is known to be 0 at that point: a kind that decides nothing used to leave 0 there, and now 0 is assigned. With one mapping, the view taken from the link and the remark in the question cannot drift apart.

The remark itself comes from szView_note, which takes iDevice and the current view and returns one of four fixed texts. If the current view is 0, it says that no view is chosen and that Cancel leaves it so. If the system calls for no particular view, it only says that Cancel keeps the current view. Otherwise it says that the current view fits or does not fit this system, and that Cancel keeps it. Not interfaced and LINK_RENESAS_BOOT both fall into the neutral case, because claiming a mismatch there would be wrong.

I pass the remark to dAsk_view as szNote instead of passing the current view. dAsk_view cannot tell from a view of 0 whether the dialog is opening or is being asked again, and the two cases treat Cancel differently. In bDlg_view a cancelled question ends in view 0 and there is nothing to keep, so that call passes an empty string and its wording stays the same. Only bDlg_view_again passes a note, and it must use dBefore for it, since lpDlg->dView has been set to 0 by then.

One alternative is to preselect the current view in the list, since the box request has a wDefault field. Choice_box takes no such argument, so I would have to fill in a request here and repeat whatever Choice_box does with it. It would also not tell the user that the view disagrees with the handpiece. Another alternative is a separate warning box after a mismatching choice. That adds a click for someone who deliberately looks at the other generation's data, whereas a line in the question informs without getting in the way.

Take a dialog with view 1 and a link whose iDevice is LINK_TWII_USB. At present the question reads "System interfaced to:", the interface name and "Choose a view to change." With the change, two more lines follow: "The current view does not fit this system." and "Cancel keeps it." If the user cancels, dBefore puts view 1 back exactly as before. If the user takes the third choice, dChoice is 3 and dView becomes 2, also as before.

For the link branch, take an opening dialog with dView 0, bFrom_link 1 and iDevice LINK_TW_RS232. The present lines set dView to 1, and dView_of_device gives 1 as well. With LINK_RENESAS_BOOT neither of the two present conditions holds and dView stays 0, which is also what the function answers.

The text buffer of 300 characters is ample: the fixed sentences, an interface name and the longest note together stay well under it, and snprintf bounds the write anyway. The note adds at most two lines to the message, so it still has to be checked on screen that the box's message control has room for them. The list labels, the values 1 to 3 and the loading of defaults after a choice need no change.

A test should call bDlg_view_again and read the message of the open box for four states: no view, a view with no system, a fitting view and a mismatching view. Each should also cancel and check that dView is what it was before. One more case should pin the opening question from bDlg_view to its present text without any note, so that the remark about keeping a view never appears where there is none to keep.

@@ -11,6 +11,32 @@
 #include "app/utility.h"
 
 namespace {
+
+// The view a target kind calls for: 1 or 2, and 0 when the kind decides none
+// (not interfaced, boot mode).
+std::uint32_t dView_of_device(std::uint32_t iDevice)
+{
+    switch (iDevice) {
+    case LINK_TW_USB:
+    case LINK_TW_RS232:
+        return 1;
+    case LINK_TWII_USB:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The end of the view question when it is asked again: how the view the dialog
+// has now goes with the interfaced system, and what Cancel does.
+const char *szView_note(std::uint32_t iDevice, std::uint32_t dCurrent)
+{
+    if (dCurrent == 0) return "\r\nNo view is chosen now.\r\nCancel leaves it so.";
+    const std::uint32_t dFitting = dView_of_device(iDevice);
+    if (dFitting == 0) return "\r\nCancel keeps the current view.";
+    if (dFitting == dCurrent) return "\r\nThe current view fits this system.\r\nCancel keeps it.";
+    return "\r\nThe current view does not fit this system.\r\nCancel keeps it.";
+}
 
 // Ends the dialog whose window this is, through the registry when it is a
 // registered dialog.
@@ -26,14 +52,15 @@
 }
 
 // The view question: 1 "None", 2 first generation, 3 TWII, 0 cancelled.
-std::uint32_t dAsk_view(std::uint32_t iDevice)
+// szNote ends the text of the question (empty: nothing to add).
+std::uint32_t dAsk_view(std::uint32_t iDevice, const char *szNote)
 {
     char szText[300];
     if (iDevice == 0)
-        std::snprintf(szText, sizeof szText, "System is not interfaced.\r\nPlease choose a view.");
+        std::snprintf(szText, sizeof szText, "System is not interfaced.\r\nPlease choose a view.%s", szNote);
     else
-        std::snprintf(szText, sizeof szText, "System interfaced to:\r\n%s\r\nChoose a view to change.",
-                      Link_interface_name(iDevice));
+        std::snprintf(szText, sizeof szText, "System interfaced to:\r\n%s\r\nChoose a view to change.%s",
+                      Link_interface_name(iDevice), szNote);
     static const std::uint16_t qwValues[] = {1, 2, 3};
     return Choice_box(3, BOX_LIST, "Choose View", szText, "None\tTintwand\xAE\tTintwand\xAE Pocket", qwValues);
 }
@@ -62,12 +89,12 @@
     if (lpDlg->dView != 0) return true;
     const std::uint32_t iDevice = lpDlg->lpComm ? lpDlg->lpComm->iDevice : 0;
     if (bFrom_link) {
-        if (iDevice == LINK_TW_USB || iDevice == LINK_TW_RS232) lpDlg->dView = 1;
-        if (iDevice == LINK_TWII_USB) lpDlg->dView = 2;
+        lpDlg->dView = dView_of_device(iDevice);
         return true;
     }
     if (!bAsk) return true;
-    const std::uint32_t dChoice = dAsk_view(iDevice);
+    // No view yet: there is none that Cancel could keep, so no note.
+    const std::uint32_t dChoice = dAsk_view(iDevice, "");
     lpDlg->dView = dChoice >= 1 && dChoice <= 3 ? dChoice - 1 : 0;
     iView_fill_defaults(Link_session().Copies, lpDlg->dView);
     return true;
@@ -81,7 +108,8 @@
     // The record check only (nothing is asked here).
     if (!bDlg_view(hDlg, lpDlg, 0, 0)) return false;
     const std::uint32_t iDevice = lpDlg->lpComm ? lpDlg->lpComm->iDevice : 0;
-    const std::uint32_t dChoice = dAsk_view(iDevice);
+    // The note speaks of the view the dialog had; dView itself is 0 by now.
+    const std::uint32_t dChoice = dAsk_view(iDevice, szView_note(iDevice, dBefore));
     if (dChoice < 1 || dChoice > 3) {
         lpDlg->dView = dBefore; // Cancel keeps the view
         return true;
